When a check in the task save tests fails, the output says too little. A missing log line is reported only as false, while the captured lines stay hidden. A difference between two task areas gives no position. Restored tasks that differ are printed as two whole lists of unnamed numbers. In addition, the round-trip test puts the doctor's shared material pairs back only in its last statement, so a failed ASSERT leaves them changed. Failures should say what differs and where, and the shared pairs should be restored however the test ends. What the tests accept must stay the same.

The checks in these tests are sound, but several of them waste the information they have at the moment they fail. The round-trip test also has a cleanup step that a failure can skip. Both problems concern what happens on the failing path, so I want to treat them together and leave the conditions being checked alone.

The cleanup comes first, because it can affect more than the failing test. The round-trip test casts away the const of the doctor's `TaskData`, keeps its pairs in `doctorMaterials`, and overwrites them with two `kTimber` and three `kScrapIron`. The existing comment calls this data shared. The statement that puts the pairs back, `doctorData.materials = doctorMaterials`, is the last one of the test body.

A failed `ASSERT_*` in googletest returns from the function. `ASSERT_EQ(doctors.size(), 1u)` stands between the overwrite and the restoring statement, so if the restore brings back no doctor, the test returns there and the pairs stay at timber 2 and scrap iron 3. Any later test in the same process that reads this record probably then sees the wrong pairs, and a second failure could appear that has nothing to do with its own subject.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would be wrong here. `doctors[0]` is only safe to index once the size is known to be 1. Repeating the restoring statement before each ASSERT would be fragile as well. A small object whose destructor assigns the pairs back is the natural fit, because it runs on the normal end, on an early return and during an exception.

That object is `KeptMaterials`. It holds a reference to the `TaskData` and a copy of the `std::array<ItemCount, 5>`, which is the type the test already uses for the kept value. It must be constructed before the overwrite, so it takes the place of the present copy, and the last statement of the test goes. It is not copyable, since a second copy would only restore the same pairs twice. As a local of the test body it is destroyed before the fixture is torn down, so the reference is used no later than it is today.

The log checks have the clearest reporting gap. `EXPECT_TRUE(log.Contains("kind 40 is no task's"))` reports only that the expression was false when true was expected. `LogCapture` takes over the log sink while it is alive, so the lines that did arrive are not on stderr either. A reworded message, a line about another kind and complete silence all look the same.

`LogHolds` asks the same `Contains` question and returns a `testing::AssertionResult`. Suppose the text about kind 40 is absent and four other lines were captured. Today the output is a bare false. With the helper it reads `no log line holds "kind 40 is no task's"; 4 captured:` followed by those four lines, each on its own line. With nothing captured the count is 0 and the list is empty, which is also an answer. I keep `LogCapture` itself as it is, because its `Lines()` accessor already gives everything the message needs.

The byte comparison has a similar gap. `EXPECT_TRUE(std::equal(...))` covers `slot::kTasksSize` bytes from `slot::kTasks` and says only whether all of them match. To find the culprit, someone has to add temporary output or use a debugger. Comparing two vectors with `EXPECT_EQ` would not help much, since googletest shortens long containers when it prints them and the difference may lie well beyond the printed part.

`SameTaskArea` takes the same range from both images and uses `std::ranges::mismatch` to find the first differing byte. Both subspans have the same length, so reaching the end of the first one means that the areas are equal, which is exactly what `std::equal` accepts now. On a mismatch it prints the offset within the area and both values. The values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

As an example, take an expected image with 77 at byte 126 of the task area and a second image with 0 there. Today that is a false. With the helper it is `the task area differs first at byte 126: expected 77, found 0 (record 2, byte 38 of it)`. A record is 44 bytes, so 126 is 2 × 44 + 38, and 38 is `task_record::kProgress`. The reader therefore learns at once that a progress was lost. The record part is added only while the quotient is below `slot::kTaskRecordCount`, so that a byte after the last record is not attributed to a record that does not exist.

The comparison of `Summarise()` with the earlier summaries does print values, but it prints both vectors whole. Each task is a tuple of seven members without names, including nested material pairs and crew indices, so a reader has to line up two long rows and count positions. `SameTasks` walks both lists together, stops at the first pair that differs, and names each member of that pair that is not equal, with both values rendered by `testing::PrintToString`.

The lengths need care. If a task is missing from the middle, the lists differ at that index before they run out, so the message also carries both sizes. If the shorter list is merely a prefix of the longer one, the loop finds nothing, and a separate message gives the expected and found counts. Success needs equal elements and equal sizes, which is the same condition as vector equality. The failure then points to the first place worth reading.

I considered replacing `TaskSummary` with a struct that has its own printer. That would name the members as well, but it would reach into `Summarise` and still print every task on a failure. Picking out the first difference is more useful, and `std::get` works on the tuple as it is. The helpers are free functions next to that alias, since none of them needs the fixture's world.

No separate test is needed for these helpers, because they run in the tests that use them and the accepted conditions are unchanged. What should hold is that every text looked for in the log is still looked for, that the dropped meal is still left out of the expected summaries, and that the same byte range is compared. The new code needs `<string>`, `<string_view>` and `<span>`, which I include directly instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,75 @@
 using Materials = std::vector<std::pair<std::uint32_t, std::int32_t>>;
 using TaskSummary =
     std::tuple<std::int32_t, std::uint32_t, std::int32_t, std::int32_t, Materials, std::vector<std::int32_t>, std::uint32_t>;
+
+// Keeps the material pairs of a shared task data record and puts them back when it goes out of
+// scope, so that a failed ASSERT, which returns from the test, does not leave them changed.
+class KeptMaterials {
+public:
+    explicit KeptMaterials(TaskData& data) : data_(data), materials_(data.materials) {}
+    ~KeptMaterials() { data_.materials = materials_; }
+    KeptMaterials(const KeptMaterials&) = delete;
+    KeptMaterials& operator=(const KeptMaterials&) = delete;
+
+private:
+    TaskData& data_;
+    const std::array<ItemCount, 5> materials_;
+};
+
+// Whether a captured line holds the text; a failure lists the captured lines, which stderr never got.
+testing::AssertionResult LogHolds(const support::LogCapture& log, std::string_view text)
+{
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line holds \"" << text << "\"; " << log.Lines().size() << " captured:";
+    for (const std::string& line : log.Lines()) failure << "\n  " << line;
+    return failure;
+}
+
+// Whether two slot images have the same task area; a failure names the first byte that differs,
+// by its record and its offset there (the offsets of task_record), with both values.
+testing::AssertionResult SameTaskArea(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual)
+{
+    const std::span<const std::uint8_t> wanted = expected.subspan(slot::kTasks, slot::kTasksSize);
+    const std::span<const std::uint8_t> found = actual.subspan(slot::kTasks, slot::kTasksSize);
+    const auto [wantedByte, foundByte] = std::ranges::mismatch(wanted, found);
+    if (wantedByte == wanted.end()) return testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(wantedByte - wanted.begin());
+    const std::size_t record = offset / task_record::kSize;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the task area differs first at byte " << offset << ": expected " << static_cast<int>(*wantedByte)
+            << ", found " << static_cast<int>(*foundByte);
+    if (record < static_cast<std::size_t>(slot::kTaskRecordCount)) {
+        failure << " (record " << record << ", byte " << offset % task_record::kSize << " of it)";
+    }
+    return failure;
+}
+
+// Whether both lists hold the same tasks in the same order; a failure names the first task that
+// differs and each of its fields that does.
+testing::AssertionResult SameTasks(const std::vector<TaskSummary>& expected, const std::vector<TaskSummary>& actual)
+{
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (expected[i] == actual[i]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "task " << i << " differs (" << expected.size() << " tasks expected, " << actual.size() << " found):";
+        const auto compare = [&failure](const char* field, const auto& wanted, const auto& found) {
+            if (wanted == found) return;
+            failure << "\n  " << field << ": expected " << testing::PrintToString(wanted) << ", found "
+                    << testing::PrintToString(found);
+        };
+        compare("kind", std::get<0>(expected[i]), std::get<0>(actual[i]));
+        compare("id", std::get<1>(expected[i]), std::get<1>(actual[i]));
+        compare("progress", std::get<2>(expected[i]), std::get<2>(actual[i]));
+        compare("room index", std::get<3>(expected[i]), std::get<3>(actual[i]));
+        compare("materials", std::get<4>(expected[i]), std::get<4>(actual[i]));
+        compare("crew", std::get<5>(expected[i]), std::get<5>(actual[i]));
+        compare("repeat", std::get<6>(expected[i]), std::get<6>(actual[i]));
+        return failure;
+    }
+    if (expected.size() == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected.size() << " tasks expected, " << actual.size() << " found";
+}
 
 // Fixture for the task area of a save slot: EmptySlot gives a fresh slot image, Record views one
 // task record inside it, and Summarise reduces the live tasks to comparable tuples, so a state
@@ -105,9 +177,9 @@
     beside->AddCrew(&doctor);
     // A doctor keeps its materials in the slots of its task data's pairs, whatever came first.
     TaskData& doctorData = const_cast<TaskData&>(*beside->GetTaskData());
-    // The shared task data is changed below, so its pairs are kept here and put back at the end of
-    // the test.
-    const std::array<ItemCount, 5> doctorMaterials = doctorData.materials;
+    // The shared task data is changed below, so its pairs are kept here and put back however the
+    // test ends.
+    const KeptMaterials doctorMaterials(doctorData);
     doctorData.materials = {ItemCount{kTimber, 2}, ItemCount{kScrapIron, 3}};
     beside->materials = {kScrapIron, kTimber, kScrapIron};
     GAME_CTaskBase* maintenance = GAME_CTaskBase::CreateFromRequest(MakeEngineMaintenanceRequest(NumberOf(engine), 0));
@@ -147,7 +219,7 @@
     std::ranges::copy(Record(expected, before.size()), meal.begin());
     Tasks().RestoreFromSave(first);
     // The restored tasks equal the ones before, less the trailing meal.
-    EXPECT_EQ(Summarise(), std::vector<TaskSummary>(before.begin(), before.end() - 1));
+    EXPECT_TRUE(SameTasks(std::vector<TaskSummary>(before.begin(), before.end() - 1), Summarise()));
     const std::vector<GAME_CTaskBase*> doctors = TasksOfKind(kTaskDoctor);
     const std::vector<GAME_CTaskBase*> patients = TasksOfKind(kTaskPatient);
     ASSERT_EQ(doctors.size(), 1u);
@@ -160,9 +232,7 @@
     Tasks().WriteSaveRecords(second);
     // Only the task area is compared, byte for byte, against the first image with the meal
     // removed.
-    EXPECT_TRUE(std::equal(expected.begin() + slot::kTasks, expected.begin() + slot::kTasks + slot::kTasksSize,
-                           second.begin() + slot::kTasks));
-    doctorData.materials = doctorMaterials;
+    EXPECT_TRUE(SameTaskArea(expected, second));
 }
 
 TEST_F(TaskSaveTest, OnlyTheFirst1235TasksAreWrittenAndWideFieldsAreClampedNotWrapped)
@@ -230,11 +300,11 @@
 
     support::LogCapture log;
     Tasks().RestoreFromSave(image);
-    EXPECT_TRUE(log.Contains("kind 1 is no task's"));
-    EXPECT_TRUE(log.Contains("kind 40 is no task's"));
-    EXPECT_TRUE(log.Contains("unknown material 'ZZZZ'"));
-    EXPECT_TRUE(log.Contains("crew member 99"));
-    EXPECT_TRUE(log.Contains("doctor whose patient task is not saved"));
+    EXPECT_TRUE(LogHolds(log, "kind 1 is no task's"));
+    EXPECT_TRUE(LogHolds(log, "kind 40 is no task's"));
+    EXPECT_TRUE(LogHolds(log, "unknown material 'ZZZZ'"));
+    EXPECT_TRUE(LogHolds(log, "crew member 99"));
+    EXPECT_TRUE(LogHolds(log, "doctor whose patient task is not saved"));
 
     StepSimulation(1);
     // Of the five records only the craft is left, with its room, a progress of 0, the known
